The accessibility tests leave gaps in what a screen reader user depends on. A screen passes its tree check as soon as it reports any child at all, so a box or button that cannot be reached from its window goes unnoticed. Nothing confirms that a progress bar reports its real value and range, or that each browse button fills the entry of its own file and leaves the other alone. Please cover these cases on the existing screens. If the progress text box lacks an accessible interface, the test should fail cleanly rather than crash.

The window test ends its look at each screen with `EXPECT_GT(accessible->childCount(), 0)`. That proves that the frame has some accessible child, but not which one. A screen reader user moves through the tree from the window downwards, so what matters is whether each box, button and bar is found there. The count cannot answer that question.

A screen with one label and one button shows the gap. Suppose the button is missing from the frame's list of children, so that `childCount()` gives 1 for the label. The present check compares 1 with 0 and passes, although the button cannot be found by walking down. With the new check the button is looked up in its parent, `indexOfChild` gives -1, and the expectation fails with the button's object name in the message.

I keep the count and add a check for each control after it. To know which controls to ask about, I need the same list that the name and description test builds from `QAbstractButton`, `QLineEdit`, `QPlainTextEdit` and `QProgressBar`. Copying those four loops into a second test would let the two lists drift apart, so I move them into `ControlsOf` and let both tests call it. The order and the kinds of control stay the same, and the name test still asserts that the list is not empty.

`IsReachedFrom` walks upwards from the control instead of searching down from the frame. At each step the child has to name a parent, and that parent has to list the child through `indexOfChild`. A parent link alone would not be enough, because a tool that descends relies on the child list. The upward walk follows a single chain and handles nested controls without a recursive search.

The walk has to end in every case. It ends with success when the interface's object is the frame itself. If a control has no interface, the loop does not run and the function returns false. If the chain runs past the frame, it reaches an interface without a parent, which also gives false. No null pointer is followed, which matches how `Read` treats a missing interface.

I considered comparing `childCount()` with the number of controls. That would be wrong in both directions: labels count as children without being in the list, and a nested control is in the list without being a direct child of the frame. Asking about each control avoids both problems and names the one that fails.

The progress bars are already in the gathered list, but the name test reads only their name and description. A bar also has a value, and that is what a user waits to hear while a stage runs. The new test asks for the `ProgressBar` role and the value interface, and compares the reported minimum and maximum with those of the widget.

For the current value, comparing only the state after loading would be weak, because a bar at its start could match an interface that always answers with the minimum. I therefore set the bar to its minimum and then to its maximum, and read the accessible value each time. With a range of 0 to 100 the readings have to be 0 and then 100. An interface stuck at 0 passes the first reading and fails the second. If a bar has 0 for both ends, the two readings coincide, which is harmless.

I set the value on the bar itself and do not go through the service's `ShowProgress`. That call only reaches the visible screen whose stage runs, so using it would mean driving a whole comparison to test an accessible value. The test also counts the bars it meets and expects more than zero. Otherwise a change that replaced all of them with another widget would leave the loop with nothing to check. I expect at least one screen to hold a `QProgressBar`, since the gathering already looks for that class.

The browse buttons need a check of behaviour as well as wording. A button can be named for File A and still put the chosen name into File B's entry. The new test starts the program with `/data/a.txt` and `/data/b.txt`, which `ScreenRun` accepts as command-line names, and first reads both entries through `QAccessible::Value`. It then scripts a file choice for each button in turn.

If `cmdFileRef_0` were wired to the wrong entry, choosing `chosen_a.txt` would leave entry A reading `/data/a.txt`, and entry B would hold the new path. Both expectations after that click would fail. With correct wiring, A reads the chosen path and B still reads `/data/b.txt`. The second click then has to change B and leave A with its earlier choice. The chosen files are written to the run's own temporary folder, so the paths exist if the handler looks at them; that the handler copies the dialog's path unchanged is probable from the dialog's contract.

The last place is the query for `txtNum` on `frmWork1`. The result goes into `progress`, and `progress->textInterface()->text(0, 2)` is called on it directly. If either pointer were null, the whole test program would crash and the remaining results would be lost. Two `ASSERT_NE` checks before the call turn that into an ordinary failure. The expected texts 現在 and 現在、比較中 stay as they are.

Finally, the comment above `kScreens` says that two tests walk the list and that a missing screen is checked by neither. The bar test walks it too, so the comment has to say three. The program itself does not change, and the earlier expectations remain beside the new ones.

@@ -15,7 +15,7 @@
 
 using testing::ScreenRun;
 
-// Two tests walk this list; a screen missing here is checked by neither.
+// Three tests walk this list; a screen missing here is checked by none of them.
 constexpr Screen kScreens[] = {Screen::frmFileLoad, Screen::frmMSG,   Screen::frmWork1,
                                Screen::frmMSG2,     Screen::frmWork2, Screen::frmEnd,
                                Screen::frmEnd3};
@@ -28,18 +28,36 @@
   return accessible ? accessible->text(which) : QString();
 }
 
+// The buttons, boxes and progress bars of a screen. Gathered by base class and through all levels
+// below the frame, so derived and nested controls count too. Other kinds of widget, such as labels,
+// are not looked at.
+QList<QWidget*> ControlsOf(const QWidget& frame) {
+  QList<QWidget*> controls;
+  for (auto* button : frame.findChildren<QAbstractButton*>()) controls.append(button);
+  for (auto* box : frame.findChildren<QLineEdit*>()) controls.append(box);
+  for (auto* box : frame.findChildren<QPlainTextEdit*>()) controls.append(box);
+  for (auto* bar : frame.findChildren<QProgressBar*>()) controls.append(bar);
+  return controls;
+}
+
+// Whether a tool that goes down from the screen comes to the control. Walked upwards, as there is
+// one way only: each step must name its parent, and the parent must list it among its children.
+bool IsReachedFrom(const QWidget& frame, QWidget& control) {
+  QAccessibleInterface* child = QAccessible::queryAccessibleInterface(&control);
+  while (child && child->object() != &frame) {
+    QAccessibleInterface* parent = child->parent();
+    if (!parent || parent->indexOfChild(child) < 0) return false;
+    child = parent;
+  }
+  return child != nullptr;
+}
+
 TEST(Accessibility, EveryBoxAndButtonHasANameAndADescription) {
   ScreenRun run;
   for (Screen screen : kScreens) {
     run.services().LoadScreen(screen);
     QWidget& frame = *run.services().Loaded(screen);
-    // Gathered by base class and through all levels below the frame, so derived and nested
-    // controls count too. Other kinds of widget, such as labels, are not looked at.
-    QList<QWidget*> controls;
-    for (auto* button : frame.findChildren<QAbstractButton*>()) controls.append(button);
-    for (auto* box : frame.findChildren<QLineEdit*>()) controls.append(box);
-    for (auto* box : frame.findChildren<QPlainTextEdit*>()) controls.append(box);
-    for (auto* bar : frame.findChildren<QProgressBar*>()) controls.append(bar);
+    const QList<QWidget*> controls = ControlsOf(frame);
     // Without controls the loop below would pass having checked nothing.
     ASSERT_FALSE(controls.isEmpty());
     // Made anew for each screen: a name may come again on another screen, but not twice on one.
@@ -72,6 +90,56 @@
   }
 }
 
+// The names above say which file a button is for; here each one fills the entry of that file and
+// leaves the other entry as it was.
+TEST(Accessibility, EachBrowseButtonFillsTheEntryOfItsOwnFile) {
+  const QString file_a = QStringLiteral("/data/a.txt");
+  const QString file_b = QStringLiteral("/data/b.txt");
+  ScreenRun run(file_a, file_b);
+  QWidget& entry_a = run.Find<QWidget>(Screen::frmFileLoad, "txtFileAName");
+  QWidget& entry_b = run.Find<QWidget>(Screen::frmFileLoad, "txtFileBName");
+  EXPECT_EQ(Read(entry_a, QAccessible::Value), file_a);
+  EXPECT_EQ(Read(entry_b, QAccessible::Value), file_b);
+
+  const QString chosen_a = QString::fromStdString(run.folder.Write("chosen_a.txt", "a\r\n"));
+  run.dialogs.ThenChoose(chosen_a);
+  run.Click(Screen::frmFileLoad, "cmdFileRef_0");
+  EXPECT_EQ(Read(entry_a, QAccessible::Value), chosen_a);
+  EXPECT_EQ(Read(entry_b, QAccessible::Value), file_b);
+
+  const QString chosen_b = QString::fromStdString(run.folder.Write("chosen_b.txt", "b\r\n"));
+  run.dialogs.ThenChoose(chosen_b);
+  run.Click(Screen::frmFileLoad, "cmdFileRef_1");
+  EXPECT_EQ(Read(entry_a, QAccessible::Value), chosen_a);
+  EXPECT_EQ(Read(entry_b, QAccessible::Value), chosen_b);
+}
+
+TEST(Accessibility, EveryProgressBarTellsItsRangeAndValue) {
+  ScreenRun run;
+  int bars = 0;
+  for (Screen screen : kScreens) {
+    run.services().LoadScreen(screen);
+    for (auto* bar : run.services().Loaded(screen)->findChildren<QProgressBar*>()) {
+      ++bars;
+      SCOPED_TRACE(bar->objectName().toStdString());
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+      ASSERT_NE(accessible, nullptr);
+      EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
+      QAccessibleValueInterface* value = accessible->valueInterface();
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->minimumValue().toInt(), bar->minimum());
+      EXPECT_EQ(value->maximumValue().toInt(), bar->maximum());
+      // Moved from end to end, so that a value that never changes does not pass.
+      for (int position : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(position);
+        EXPECT_EQ(value->currentValue().toInt(), position);
+      }
+    }
+  }
+  // Without bars the loop above would pass having checked nothing.
+  EXPECT_GT(bars, 0);
+}
+
 // Each screen is told apart as a window of its own, by its caption: the
 // first screen is the program's window, each later step a dialog.
 TEST(Accessibility, EveryScreenIsAWindowOrADialogNamedByItsCaption) {
@@ -87,6 +155,10 @@
               screen == Screen::frmFileLoad ? QAccessible::Window : QAccessible::Dialog);
     EXPECT_EQ(accessible->text(QAccessible::Name), frame.windowTitle());
     EXPECT_GT(accessible->childCount(), 0);
+    // One label would do for the count, so each control is looked for by itself.
+    for (QWidget* control : ControlsOf(frame)) {
+      EXPECT_TRUE(IsReachedFrom(frame, *control)) << control->objectName().toStdString();
+    }
   }
 }
 
@@ -125,6 +197,8 @@
   // The first row of the table has already loaded frmWork1, so its box is there to be asked.
   QAccessibleInterface* progress =
       QAccessible::queryAccessibleInterface(&run.Find<QWidget>(Screen::frmWork1, "txtNum"));
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(progress->textInterface(), nullptr);
   // Offsets count UTF-16 units, not bytes: 0 to 2 gives the first two characters of the six that
   // the whole value below holds.
   EXPECT_EQ(progress->textInterface()->text(0, 2), QString::fromUtf8("現在"));
